The preload edit and the stage edits of the spring sheet each carry their own copy of the same force unit rules. The copies decide when the unit combo replaces the "мм" label, which caption and selection appear, and when a new unit means typed numbers must be converted. A correction to one copy can easily miss the other. Keep each of these rules in one place that serves both the preload and the stages. The final state of the controls and the record must stay as today; only the order of change notifications within one preload refresh may differ.

The sheet shows a number with a unit in two places, the preload edit and the row of stage edits, and both follow the same convention. A force gets a combo with a selectable unit, and a strain or a height gets a fixed "мм" label. ShowPreloadValue and ShowStageValues each spell this convention out in full, with different conditions that amount to the same thing.

In ShowPreloadValue the caption and the combo selection are set inside a switch over the target, "мм" is written twice, and the visibilities are then derived from the target again. In ShowStageValues the caption comes from a conditional on load, the selection from a second test of load, and the visibilities from two more tests. A reader has to work through both to see that they agree, and nothing keeps them in agreement.

The change handlers repeat themselves in the same way. PreloadValUnitChange and ValUnitChange both remember the old unit, read the new one from the combo into the record, and return when either unit is invalid or when the two are equal. Only the combo, the record field and the edits to convert differ. The comment explaining the invalid case stands in the preload handler alone, so somebody reading the stage handler does not find the reason there.

I want two helpers. ShowUnit takes the store, the label, the combo, the kind of value and the force unit, and does everything that concerns the unit beside an edit. TakeForceUnit moves the combo's unit into a record field and reports whether the numbers need converting. Each caller keeps what is really its own, namely which text goes into which edit and which edits are converted.

Both can be free functions in the unnamed namespace. They need only the store, the control names and the two mappings between combo index and force unit, and those mappings are public static functions of SpringsGost16118Sheet. Private member functions would work too, but they would change the class declaration for something no user of the class has to know about. The main form calls the change handlers without arguments and the Qt page code uses only the control names, so neither is affected.

For the kind of value I prefer a small enum, ValueKind, with None, Force and Length. The class's own Target distinguishes strain from height, which the unit display does not care about, and the stage code works with a load index instead of a Target. Two booleans for force and length would also do, but they would admit a combination that has no meaning. With the enum, the label is visible exactly for Length and the combo exactly for Force.

Take the preload with target Force and PreloadForceUnit equal to 4. Today the caption becomes "Н", the combo selects index 1, the combo moves to the label's Left, the edit and the combo are shown, and the label is hidden. With the helper, the switch sets the text and chooses ValueKind::Force, and ShowUnit then makes the same caption, selection, position and visibility calls with the same values. For Strain, both versions give the caption "мм", a visible label and a hidden combo, and they leave the combo's selection alone.

The case without a value needs care. With Target::None the present code writes no text, caption or selection, but it still moves the combo and hides all three controls. ShowStageValues behaves likewise for a load that Stage does not know, such as 7: the combo is moved, and the label and the combo are hidden. So ShowUnit must not return early for None. It skips only the caption and the selection, and it always sets the position and the two visibilities. In the stage function the kind starts as None and changes only inside the block guarded by Stage, which ties it to the same condition that fills the edits.

One small difference remains in ShowPreloadValue. At present the edit's visibility is set between moving the combo and setting the label's visibility; afterwards it is set once ShowUnit has finished. The store tells its listener of every change, so a listener hears about the edit slightly later within the same refresh. The values are identical and concern separate controls, so the final state is the same. Splitting the helper just to keep that position would leave half of the duplication in place. In ShowStageValues the sequence of calls does not change at all.

For the handlers, suppose ForceUnit is 0 and the operator picks combo index 1. Both versions record 4 and then convert the five edits from 0 to 4. If ForceUnit is -1, both record 4 and, as the existing comment on a first choice from no unit says, leave the numbers alone. The helper overwrites the field through a reference, so each caller must copy the old unit before the call, because ConvertEdit still needs it. I keep the comment that the record holds the previous unit beside that copy in the preload handler, and the explanation of the invalid case moves to the helper, where it covers both.

The early returns at the top of the handlers stay with them. A preload whose target is not a force, or a SpringLoad other than 0, must not touch the recorded unit, and that decision depends on the sheet's mode, not on the combo. TakeForceUnit is therefore called only after those checks, just as the assignment is reached today.

Tests should pin the final state, not the sequence of calls. For the preload and for the stages, they should check the label's caption and visibility, and the combo's selection, position and visibility, for a force, a length and an unknown mode. For the handlers, they should cover a change between two valid units, a first choice from -1 and a repeated choice of the same unit, where the text must stay exactly as typed. Running the same expectations against both the preload and the stages would show directly that they obey one rule.

@@ -23,6 +23,36 @@
 
 // The item order must match UnitComboIndexToForceUnit.
 StringList UnitItems() { return StringList{"Н", "кгс", "кг"}; }
+
+// What the number in a value edit is; it decides how the unit beside the edit is shown.
+enum class ValueKind { None, Force, Length };
+
+// Shows the unit beside a value edit. The combo takes the label's place: for a force the combo is
+// shown with forceUnit selected and the label hidden, for a length the label "мм" is shown. With
+// None both are hidden, and the caption and the selection stay as they are.
+void ShowUnit(ControlStateStore& controls, const std::string& label, const std::string& combo, ValueKind kind,
+              int forceUnit)
+{
+    if (kind == ValueKind::Force) {
+        controls.SetCaption(label, "Н");
+        controls.SetItemIndex(combo, SpringsGost16118Sheet::ForceUnitToUnitComboIndex(forceUnit));
+    } else if (kind == ValueKind::Length) {
+        controls.SetCaption(label, "мм");
+    }
+    controls.SetLeft(combo, controls.Get(label).Left);
+    controls.SetVisible(label, kind == ValueKind::Length);
+    controls.SetVisible(combo, kind == ValueKind::Force);
+}
+
+// Replaces unit, which still holds the previous unit, by the one selected in the combo. True when
+// both are valid and differ, so that numbers typed in the previous unit have to be converted. When
+// either is invalid, for example on a first choice from no unit, the unit is only recorded.
+bool TakeForceUnit(const ControlStateStore& controls, const std::string& combo, int& unit)
+{
+    const int old = unit;
+    unit = SpringsGost16118Sheet::UnitComboIndexToForceUnit(controls.ItemIndex(combo));
+    return IsForceUnitValid(old) && IsForceUnitValid(unit) && old != unit;
+}
 
 }
 
@@ -186,31 +216,25 @@
 void SpringsGost16118Sheet::ShowPreloadValue()
 {
     const std::string edit = Name("edPreloadVal");
-    const std::string label = Name("lblPreloadValUnit");
-    const std::string unit = Name("cbPreloadValUnit");
-    const Target target = PreloadTarget();
-    switch (target) {
+    ValueKind kind = ValueKind::None;
+    switch (PreloadTarget()) {
     case Target::Force:
         controls_.SetText(edit, record_.PreloadForce.Text);
-        controls_.SetCaption(label, "Н");
-        controls_.SetItemIndex(unit, ForceUnitToUnitComboIndex(record_.PreloadForceUnit));
+        kind = ValueKind::Force;
         break;
     case Target::Strain:
         controls_.SetText(edit, record_.PreloadStrain.Text);
-        controls_.SetCaption(label, "мм");
+        kind = ValueKind::Length;
         break;
     case Target::Height:
         controls_.SetText(edit, record_.PreloadHeight.Text);
-        controls_.SetCaption(label, "мм");
+        kind = ValueKind::Length;
         break;
     case Target::None: break;
     }
-    // The unit combo takes the label's place: for force the combo is shown and the label hidden,
-    // for strain and height the label "мм" is shown, and with None all three are hidden.
-    controls_.SetLeft(unit, controls_.Get(label).Left);
-    controls_.SetVisible(edit, target != Target::None);
-    controls_.SetVisible(label, target == Target::Strain || target == Target::Height);
-    controls_.SetVisible(unit, target == Target::Force);
+    // With None the edit is hidden together with its unit.
+    ShowUnit(controls_, Name("lblPreloadValUnit"), Name("cbPreloadValUnit"), kind, record_.PreloadForceUnit);
+    controls_.SetVisible(edit, kind != ValueKind::None);
 }
 
 void SpringsGost16118Sheet::StoreStageValues()
@@ -230,20 +254,14 @@
 void SpringsGost16118Sheet::ShowStageValues()
 {
     const int load = record_.SpringLoad;
-    const std::string label = Name("lblValUnit");
-    const std::string unit = Name("cbValUnit");
+    ValueKind kind = ValueKind::None;
     if (Stage(load, 0)) {
         for (int k = 0; k < SpringsGost16118TestStrParamsBase::MaxStages; ++k)
             controls_.SetText(Name("edVal") + std::to_string(k + 1), Stage(load, k)->Text);
-        controls_.SetCaption(label, load == 0 ? "Н" : "мм");
-        if (load == 0)
-            controls_.SetItemIndex(unit, ForceUnitToUnitComboIndex(record_.ForceUnit));
-    }
-    // The combo is moved and the visibilities set even when the load is unknown, in which case the
-    // label and the combo are both hidden.
-    controls_.SetLeft(unit, controls_.Get(label).Left);
-    controls_.SetVisible(label, load == 1 || load == 2);
-    controls_.SetVisible(unit, load == 0);
+        kind = load == 0 ? ValueKind::Force : ValueKind::Length;
+    }
+    // An unknown load leaves the kind None, which hides both the label and the combo.
+    ShowUnit(controls_, Name("lblValUnit"), Name("cbValUnit"), kind, record_.ForceUnit);
 }
 
 void SpringsGost16118Sheet::ShowStageCount()
@@ -303,16 +321,12 @@
 
 void SpringsGost16118Sheet::PreloadValUnitChange()
 {
-    // The record still holds the previous unit, while the combo already shows the new one. When
-    // either unit is invalid, for example on a first choice from no unit, the unit is only
-    // recorded and the number is not converted.
     if (PreloadTarget() != Target::Force)
         return;
+    // The record still holds the previous unit, while the combo already shows the new one.
     const int old = record_.PreloadForceUnit;
-    record_.PreloadForceUnit = UnitComboIndexToForceUnit(controls_.ItemIndex(Name("cbPreloadValUnit")));
-    if (!IsForceUnitValid(old) || !IsForceUnitValid(record_.PreloadForceUnit) || old == record_.PreloadForceUnit)
-        return;
-    ConvertEdit(Name("edPreloadVal"), old, record_.PreloadForceUnit);
+    if (TakeForceUnit(controls_, Name("cbPreloadValUnit"), record_.PreloadForceUnit))
+        ConvertEdit(Name("edPreloadVal"), old, record_.PreloadForceUnit);
 }
 
 void SpringsGost16118Sheet::ValUnitChange()
@@ -322,8 +336,7 @@
     if (record_.SpringLoad != 0)
         return;
     const int old = record_.ForceUnit;
-    record_.ForceUnit = UnitComboIndexToForceUnit(controls_.ItemIndex(Name("cbValUnit")));
-    if (!IsForceUnitValid(old) || !IsForceUnitValid(record_.ForceUnit) || old == record_.ForceUnit)
+    if (!TakeForceUnit(controls_, Name("cbValUnit"), record_.ForceUnit))
         return;
     for (int k = 1; k <= SpringsGost16118TestStrParamsBase::MaxStages; ++k)
         ConvertEdit(Name("edVal") + std::to_string(k), old, record_.ForceUnit);
